Timestamps and announcement times are wrong when the time of day runs past midnight or falls before it: the date stays put, and the clock part reads 24 hours or more, or carries a minus sign. Such times should come out as a real date and clock time, with surplus minutes and seconds carried too. Ordinary times must keep their present text, since records depend on it.

StampText prints hour, minute and second straight into "%02d%02d%02d" and puts Yyyymmdd(day) in front, while AnnouncedAt prints hhmm with "%04d" after the month and day. Neither relates the clock to the date. If a caller works out a time by adding or subtracting an offset and crosses midnight, the text is no valid moment. For 9 March 2024, StampText with hour 24 and minute 10 gives "20240309241000" today, and AnnouncedAt with an hhmm of -30 gives "0309-030". The digits go into the output unchecked, so such a value would probably only be noticed by whoever reads the record.

I want both functions to settle the moment first and format it afterwards. A small file-local helper turns the parts into a total of seconds, splits that total into whole days and a rest within one day, and returns the shifted day with a proper hour, minute and second. A day here is a plain day number, so adding the whole days to it is enough, and Yyyymmdd deals with the ends of months and years. The first example then becomes "20240310001000", and the second becomes "03082330". An hhmm of 2405 on 31 December gives "01010005" instead of "12312405".

The alternative is to leave this to the callers. But store_plan.cpp already splits its hhmm with / 100 and % 100 before calling StampText, and the record builders hand AnnouncedAt a day and an hhmm directly, so each of them would need the same arithmetic. Clamping to 23:59 would give a valid text but the wrong moment. Carrying keeps the moment that the parts describe, and it needs no change to either signature.

Negative totals need care, because C++ division rounds toward zero: -1800 seconds gives 0 days and a rest of -1800. The helper therefore adds a day's worth of seconds to a negative rest and takes one more day off. AnnouncedAt splits hhmm with the same truncating operators, so -130 means one hour and thirty minutes before midnight. The carry reads hhmm as hours and minutes, so 975 is 9 hours and 75 minutes, which is 10:15. It cannot repair plain decimal subtraction on an hhmm: 1000 minus 10 is 990, which is 10:30 and not 9:50. Only the returned text moves to another day, so a caller that also uses the day for something else still holds the day it passed in.

For a time from 00:00:00 to 23:59:59 the whole days are zero and the parts come back as they went in, so 9:05:00 still gives "090500" and 930 still gives "0930". Tests should pin those two, then hour 24 exactly, a carry over the end of a year, a negative hhmm, and 59 minutes with 60 seconds, where the carry passes through the minute into the hour.

@@ -2,7 +2,8 @@
  * Formats the fields that record builders share: timestamps and running-time codes, the header and
  * meeting or race key put onto a RecordBuilder, lookups from entrant indexes into the world, and
  * the fixed combination lists of horse and bracket numbers. Each combination list is built once,
- * on its first call, and returned by reference, so callers may keep the reference.
+ * on its first call, and returned by reference, so callers may keep the reference. Timestamps
+ * carry a time of day outside 00:00:00 .. 23:59:59 over into the date.
  */
 #include "jv_fields.h"
 
@@ -10,18 +11,42 @@
 
 #include <cstdio>
 
+namespace {
+
+struct ClockTime {
+  int day, hour, minute, second;
+};
+
+// The real date and clock time of a moment whose parts may run past midnight or lie before it:
+// 24:10 is 0:10 of the next day, and minute -30 is 23:30 of the day before.
+ClockTime Carried(int day, int hour, int minute, int second) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  int total = (hour * 60 + minute) * 60 + second;
+  int days = total / kSecondsPerDay, rest = total % kSecondsPerDay;
+  // Division rounds toward zero, so a moment before midnight goes back one day more.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {day + days, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+}  // namespace
+
 std::string StampText(int day, int hour, int minute, int second) {
+  ClockTime at = Carried(day, hour, minute, second);
   char text[16];
   // Each part is zero-padded to two digits, so 9:05:00 gives "090500" after the eight date digits.
-  std::snprintf(text, sizeof text, "%02d%02d%02d", hour, minute, second);
-  return Yyyymmdd(day) + text;
+  std::snprintf(text, sizeof text, "%02d%02d%02d", at.hour, at.minute, at.second);
+  return Yyyymmdd(at.day) + text;
 }
 
 std::string AnnouncedAt(int day, int hhmm) {
+  ClockTime at = Carried(day, hhmm / 100, hhmm % 100, 0);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d", hhmm);
+  std::snprintf(text, sizeof text, "%02d%02d", at.hour, at.minute);
   // Dropping the first four characters of yyyymmdd leaves mmdd, and an hhmm of 930 becomes "0930".
-  return Yyyymmdd(day).substr(4) + text;
+  return Yyyymmdd(at.day).substr(4) + text;
 }
 
 std::string TimeCode(int tenths) {
